The network stream tests check what a read returns, but not what the stream reports about bytes that are still waiting. Callers that ask HasBytesToRead or HasReceivedAhead before reading depend on those answers. Please cover them for a plain stream with and without a buffer, and cover HasBytesToRead around a timed-out read in each tested mode, so that a wrong answer fails a test.

LosesNothingToATimeout covers a read that wants 20 bytes when only 8 are sent. It expects error 3105, position 0 and the same 8 bytes from the next read. It never asks the stream whether those bytes are available. A regression in which the stream keeps the bytes but HasBytesToRead denies them would pass, although a caller that asks first would then never read them.

XNetStream documents two separate queries. HasReceivedAhead is about bytes the stream has already taken from the connection beyond those that were read. HasBytesToRead also includes bytes still in the connection. The buffer decides where unread bytes are: with one, a small read also receives further bytes that have arrived, and without one they stay in the connection. One test that runs the same steps with both buffer sizes shows this difference best, so I use 0 and 4096 and expect HasReceivedAhead to differ between them while HasBytesToRead does not.

Suppose the client sends "12345" and the server stream reads one byte. With buffer size 0, HasReceivedAhead should be false and the endpoint should still have 4 waiting bytes. With 4096, HasReceivedAhead should be true and the endpoint should have 0. HasBytesToRead is true in both cases, and reading "2345" should make both queries false. The present tests would not notice if either query gave the opposite answer here. I also check the state before anything is sent, and the state when all five bytes have arrived but none has been read, because only HasBytesToRead should be true in the second of these.

Timing needs care. If the one-byte read ran before all five bytes had arrived, the buffered stream could receive fewer bytes ahead and the test would fail at random. I therefore wait with Await until the server endpoint reports 5 waiting bytes, and stop the test if that never happens. In the timeout test the receive timeout is only 20 ms, so a slow machine might deliver the bytes just after the read has failed. Using Await there too avoids a new source of random failures. In that test I check only HasBytesToRead, because it holds wherever a mode keeps the 8 bytes. Requiring HasReceivedAhead would fix a detail that the documentation leaves open. After the successful read of 8, HasBytesToRead must be false. This also holds for TEA, where 8 bytes are exactly one padded block.

I send the bytes with SendData on the client endpoint instead of through a second stream, so the new test depends on one stream only and the count on the wire is plainly 5. XNetStream itself is enough here, since the ciphers are covered by the parameterised timeout test. The comment at the top of the file lists what the plain tests check, so it has to mention this subject as well. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -5,7 +5,7 @@
  * on the other. In the round trip, the server side runs on a TestThread while the client writes
  * and then reads the answer. The plain tests check the exact bytes on the wire with ReceiveHex,
  * TEA's padding of each write, refusal of bad constructor arguments, what a stream does after a
- * send fails, and the fixed position of a plain XNetStream.
+ * send fails, what a plain XNetStream reports about bytes not read yet, and its fixed position.
  */
 #include "Network/TestConnection.h"
 
@@ -124,9 +124,12 @@
     // still held for the next read.
     EXPECT_ERROR( 3105, itsServer.ReadBuffer8( bytes, 20 ) );
     EXPECT_EQ( itsServer.GetPosition(), 0 );
+    // Awaited, since the bytes may arrive only after the short timeout.
+    EXPECT_TRUE( Await( [&] { return itsServer.HasBytesToRead(); } ) );
     itsServer.SetRecvTimeout( kPatience );
     itsServer.ReadBuffer8( bytes, 8 ); // of the size of the write, as TEA has it
     EXPECT_EQ( std::memcmp( bytes, "12345678", 8 ), 0 );
+    EXPECT_FALSE( itsServer.HasBytesToRead() );
 }
 
 TEST_P( XNetStreamModesTest, PeeksWhatItReadsNext )
@@ -222,6 +225,32 @@
     }
 }
 
+/// With a buffer, a small read also receives what has arrived behind it; without one, that stays in the connection.
+TEST( XNetStreamTest, TellsWhichBytesCanBeRead )
+{
+    for ( const USize64 bufferSize : { USize64( 0 ), USize64( 4096 ) } )
+    {
+        const bool isBuffered = bufferSize > 0;
+        TestConnection connection;
+        XNetStream stream( *connection.server, kPatience, kPatience, bufferSize );
+        EXPECT_FALSE( stream.HasBytesToRead() );
+        connection.client.SendData( "12345", 5, kPatience );
+        // All five must be there before the first read, which receives ahead only what has arrived.
+        ASSERT_TRUE( Await( [&] { return connection.server->GetWaitingBytes() == 5u; } ) );
+        EXPECT_TRUE( stream.HasBytesToRead() );
+        EXPECT_FALSE( stream.HasReceivedAhead() );
+        EXPECT_EQ( stream.Read8(), '1' );
+        EXPECT_TRUE( stream.HasBytesToRead() );
+        EXPECT_EQ( stream.HasReceivedAhead(), isBuffered );
+        EXPECT_EQ( connection.server->GetWaitingBytes(), isBuffered ? 0u : 4u );
+        char rest[4];
+        stream.ReadBuffer8( rest, 4 );
+        EXPECT_EQ( std::string( rest, 4 ), "2345" );
+        EXPECT_FALSE( stream.HasBytesToRead() );
+        EXPECT_FALSE( stream.HasReceivedAhead() );
+    }
+}
+
 TEST( XNetStreamTest, HasNoOtherPositions )
 {
     TestConnection connection;
